A scripted command finds a button by the bare name of its handler, and the first interactable match wins. When several buttons run the same handler with different arguments, or two component classes both have a handler of that name, the later buttons cannot be reached this way.

Let a command narrow the search by writing Class.Handler, Handler(argument) or Class.Handler(argument), where empty parentheses ask for a binding without an argument. A bare handler name must find the same button as today, and text with an empty class or handler part must not match an unbound button.

buttonBoundTo walks the Button components of the world and returns the object of the first interactable one whose onClick or onPress has a handler equal to the given text. Only the handler name takes part in that comparison. The comment above the function says openly that the first one found wins if several buttons match.

The name alone is a weak key. A HandlerBinding also carries the class of the component it calls and a string argument, and these are often what tells two buttons apart. A level menu is the obvious case: every button runs the same handler, and only the argument differs. Two unrelated components that each offer a Restart handler are the other case. In both, a script reaches whichever button comes first and has no way to ask for another.

Take two interactable buttons bound to LoadLevel, the first with argument One and the second with argument Two. Today the text LoadLevel gives the first button. The text LoadLevel(Two) gives nullptr, because the whole string is compared with the handler name LoadLevel. With the new code, LoadLevel still gives the first button, while LoadLevel(Two) is split into handler LoadLevel and argument Two, so the first button fails on its argument and the second is returned.

I want to keep the signature and extend what the text may say. The runtime passes on everything after the leading @ as a single string_view, so a richer text arrives here without a change to the caller. Extra parameters for class and argument would force the runtime to learn the syntax as well. One point still has to be checked: whether the command parser in front of the runtime treats parentheses or spaces specially before the name gets this far.

For the spelling I follow HandlerBinding::describe, which already writes the class, a dot and the handler. Parentheses for the argument read like a call, so they need little explanation. describe also puts the target's path in front, but I leave that out. A path can itself contain parentheses, which would make the split ambiguous, and a script that knows exactly which object it wants can probably name that object directly.

The order of splitting matters. The argument has to come off first, because it is free text and may contain dots. It runs from the first opening parenthesis to the closing one at the very end, so Load(Level (2)) yields the argument Level (2) with its inner parentheses intact. Only then is the remainder split at its last dot into class and handler. If the dot were searched for first, Load(v1.2) would be torn apart inside its argument.

A part that is left out must differ from a part that is empty, so class and argument are optional views. An absent argument accepts any binding, whereas Load() asks for a binding whose argument is the empty string. This is useful when one button passes an argument and another relies on the handler's default behaviour. Both conditions are tested against the same binding, so a button cannot match by taking the class from onClick and the argument from onPress.

Empty parts need care, because a button with nothing on one of its two events has a binding whose handler, class and argument are all empty strings. A naive split of () would produce an empty handler and an empty argument, and that would match the first such button. A lone dot would do the same through an empty class. When the handler or the class comes out empty, I therefore fall back to treating the whole text as a plain name. No binding has a handler called () or a single dot in practice, so the search ends in nullptr, as it does now. Completely empty text stays plain too and keeps its present result.

Bare names must not change, and they do not. Without a dot or a closing parenthesis, the handler part equals the full text and both optional parts are absent, so the test reduces to the present equality. I also keep a direct comparison with the full text, so a handler registered under a name that itself contains a dot is still found. The interactable check, the walk order and the rule that the first match wins remain, and the last of these still decides when even a narrowed text fits several buttons.

The class test relies on componentClass being filled in. The scene format names the component in each binding, so reading a scene probably stores it. A binding assembled in code may leave it blank, and such a button can then be found by handler and argument but not by class. I think that is right, since guessing the class from the target would hide an incomplete binding. The views in the parsed query point into the caller's text, which is safe because the query lives only for the duration of the call.

Tests should build a world with the two LoadLevel buttons and check that the bare name gives the first, that LoadLevel(Two) gives the second, and that an unknown argument gives nullptr. A second pair with the same handler on different classes covers the class part, alone and combined with an argument. Further cases should pin the nested parentheses, the difference between Load and Load(), and that () and a lone dot find nothing even when a button has an unbound event. A non-interactable button that matches exactly should still be passed over.

@@ -2,9 +2,13 @@
  * Connects the runtime to the concrete platform classes through free functions. The runtime first
  * fills its component registry, then creates the store and ad services for its world, and last
  * installs the systems. The remaining functions answer questions about live objects, by which
- * scripted commands find what to tap or slide.
+ * scripted commands find what to tap or slide. A command names a button by its handler, which it
+ * may narrow by component class and argument: "Class.Handler(argument)".
  */
 #include "app/runtime/modules.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/camera.h"
 #include "platform/core/follow_camera.h"
@@ -13,6 +17,7 @@
 #include "platform/ads/recording_ad_service.h"
 #include "platform/audio/audio_components.h"
 #include "platform/audio/audio_system.h"
+#include "platform/data/registry.h"
 #include "platform/physics2d/physics2d.h"
 #include "platform/physics3d/physics3d.h"
 #include "platform/render/button.h"
@@ -24,6 +29,51 @@
 #include "platform/store/sqlite_store.h"
 
 namespace engine::modules {
+
+namespace {
+
+// What a scripted command says about the handler of the button it wants: "Handler",
+// "Class.Handler", "Handler(argument)" or "Class.Handler(argument)". A part left out is nullopt
+// and accepts any binding. The views point into the parsed text and live no longer than it.
+struct HandlerQuery {
+  std::string_view text;  // the whole text as written
+  std::string_view handler;
+  std::optional<std::string_view> componentClass;
+  std::optional<std::string_view> argument;
+};
+
+// Text with an empty handler or class part, such as "()" or ".", is taken as a plain name.
+// Otherwise its empty parts would match the empty binding of a button with nothing bound.
+HandlerQuery parseHandlerQuery(std::string_view text) {
+  const HandlerQuery plain{text, text, std::nullopt, std::nullopt};
+  HandlerQuery query = plain;
+  // The argument is cut off first, because it may hold dots and parentheses of its own: in
+  // "Load(Level (2))" it is "Level (2)".
+  const auto open = text.find('(');
+  if (open != std::string_view::npos && text.back() == ')') {
+    query.handler = text.substr(0, open);
+    query.argument = text.substr(open + 1, text.size() - open - 2);
+  }
+  const auto dot = query.handler.rfind('.');
+  if (dot != std::string_view::npos) {
+    query.componentClass = query.handler.substr(0, dot);
+    query.handler = query.handler.substr(dot + 1);
+    if (query.componentClass->empty()) return plain;
+  }
+  if (query.handler.empty()) return plain;
+  return query;
+}
+
+// The first test keeps a handler reachable whose registered name itself holds a dot or
+// parentheses.
+bool bindingMatches(const HandlerBinding& binding, const HandlerQuery& query) {
+  if (binding.handler == query.text) return true;
+  return binding.handler == query.handler &&
+         (!query.componentClass || binding.componentClass == *query.componentClass) &&
+         (!query.argument || binding.argument == *query.argument);
+}
+
+}  // namespace
 
 void registerPlatformComponents(ComponentRegistry& registry) {
   registry.add<Camera>("Camera")
@@ -84,11 +134,13 @@
   return std::nullopt;
 }
 
-// The handler comes without the leading @, which the runtime strips. If several buttons match, the
-// first one found wins.
+// The handler comes without the leading @, which the runtime strips, and may be narrowed as
+// HandlerQuery describes. Class and argument must belong to the same binding, the click or the
+// press. If several buttons match, the first one found wins.
 GameObject* buttonBoundTo(World& world, std::string_view handler) {
+  const HandlerQuery query = parseHandlerQuery(handler);
   for (Button* b : world.findComponents<Button>())
-    if (b->interactable && (b->onClick.handler == handler || b->onPress.handler == handler))
+    if (b->interactable && (bindingMatches(b->onClick, query) || bindingMatches(b->onPress, query)))
       return &b->gameObject();
   return nullptr;
 }
